An item in an ID list can name a range, optionally with a step, but it cannot leave anything out. Someone who wants nodes 1 to 100 without 50 has to type two ranges and work out the bounds by hand, which is easy to get wrong when the range has a step.

Let an item carry exceptions, as in "1-100 except 50" or "1-100 by 3 except 20-30 except 70", in any letter case. Each exception is a single ID or a plain range and applies to its own item. An item that leaves no ID is refused. Lists accepted today must read the same.

Parse cuts the text at commas and hands each item that is not "ALL" to readItem, which fills exactly one Range. The comment above readItem gives the accepted forms: "N", "N-M" and "N-M by S". Parse then adds r.Count() to out.count and pushes that single r. Nothing in this path can take IDs away, so a user who wants a range with a gap has to write the gap as two separate items.

For "1-100 except 50", readItem takes everything after the dash as the end of the range. "100 except 50" is no number, so the whole item is refused with BadText. The user has to type "1-49, 51-100" instead. With a step the arithmetic is harder: to leave 8 to 12 out of "1-20 by 3", one has to know that the range names 1, 4, 7, 10, 13, 16 and 19, and that the second half must start at 13 to stay in phase.

The result type already has room for the answer. Parsed holds a vector of ranges, and a range with a gap is simply two ranges. I can therefore resolve the exception while parsing and store only what remains. Format and Resolve work on those ranges and need no knowledge of the new word. The alternative is to carry the exceptions along and apply them in Resolve, but Parsed has no field for them, and count would then no longer match the IDs the list names.

Resolving in Parse also means that Format gives plain ranges: "1-100 except 50" comes back as "1-49, 51-100". CKwUIHighlightNodeElem writes Format's result back into m_idList, so the user sees which IDs are really meant, and that text parses under the old rules as well. I prefer this to preserving the word, because the canonical text keeps its present forms.

The header promises that parsing never expands a range, and I want to keep that promise. The cut therefore works on positions and does not visit IDs. For a range r and an exception, I compute how many IDs of r lie below the exception and how many lie below or inside it. The first part consists of the IDs before the first number, and the second part consists of the IDs from the second number to the end. Both numbers come from one division by the step and are capped at r.Count(), in long long so that large IDs cannot overflow.

Take "1-20 by 3 except 8-12". The range has 7 IDs. Below 8 there are (8 - 1 - 1) / 3 + 1 = 3 of them, and up to 12 there are (12 - 1) / 3 + 1 = 4. The parts are positions 0 to 2 and 4 to 6, which are "1-7 by 3" and "13-19 by 3", and count is 6. Today the same text is refused. For "1-100 except 50" the two numbers are 49 and 50, so the parts are 1-49 and 51-100 with a count of 99.

When the two numbers are equal, the exception hits nothing. It lies either outside the range or between two steps, as in "1-20 by 3 except 5", where both numbers are 2. In that case the range should stay whole and not be split into two halves that mean the same. Naming an ID that the range does not contain is harmless, so I accept it silently.

A part should end on its last real ID, and a part with a single ID should have step 1. The existing code already gives a range of one step 1, so that a list reads back the same from its canonical text, and the parts have to follow the same rule. "1-9 by 3 except 1-4" leaves only 7, and it must come out as "7", not as "7-9 by 3".

An exception can also swallow the whole item, as in "1-10 except 1-20". If Parse accepted that, it would return Ok with no ranges, and Format would give an empty string, which parses as Empty. I refuse the item with BadText instead, since it names no ID at all. The Status values live in the header and stay as they are, and returning Empty would hide which item is at fault. Errors inside an exception keep their own status: "1-10 except 0" is BadNumber and "1-10 except 9-5" is Reversed. In each case the refused item is reported in full, as typed.

I do not want steps in exceptions. "1-5000000 except 2-5000000 by 2" would leave 2.5 million single IDs, each a Range of its own, which is exactly the expansion the parser avoids. The text of an exception goes through the same reader as a range, so a step other than 1 has to be rejected afterwards, again as BadText. With plain exceptions, each one adds at most one range to an item, because the parts of an item never overlap.

The scope of an exception needs a clear rule. In "1-100 except 20, 30" the comma ends the item, so 20 is left out and 30 is named a second time. Reading 30 as a further exception would make the meaning of an item depend on the one before it, whereas a step already belongs to its own item only. Several exceptions are written by repeating the word: "1-100 except 20 except 30". Because this can surprise someone, a comment at Parse should state it. "ALL except 5" is still refused with BadText, because Parsed cannot express it: all carries no ranges.

The limit check should see what is left. Parse adds up the counts of the parts before it compares out.count with kMaxIds, so "1-5000001 except 1" names exactly 5,000,000 IDs and passes, while "1-5000001" alone is still TooMany. An item without the word goes through the same range reader as before and yields one part equal to the old r, so its ranges, count and status do not change. I keep the vector of parts outside the loop, so that a long list of single IDs does not allocate for every item.

One caller deserves a look. CKwDefineRangeDlg parses an item and keeps one range for its text. It probably expects a single entry in ranges, and an item with an exception can now give two. A comma in that text could already do the same, so the dialog probably guards against it, but this still has to be checked.

A test should pin the canonical text and count for an exception in the middle of a range, at either end, across a step, between two steps and outside the range. It should also cover two exceptions in one item, upper case, and the refusals: no text after the word, no range before it, a stepped exception, and an exception that leaves nothing. Parsing the result of Format again should give the same ranges.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace KwIdRanges {
 
@@ -30,8 +31,11 @@
     return true;
 }
 
-// One item: "N", "N-M", "N-M by S" (blanks around the parts are allowed).
-Status readItem(QStringView item, Range& r)
+// The word that takes IDs out of the range before it; case does not matter.
+constexpr QStringView kExcept = u"except";
+
+// One range without exceptions: "N", "N-M", "N-M by S" (blanks around the parts are allowed).
+Status readRange(QStringView item, Range& r)
 {
     QStringView body = item;
     QStringView stepText;
@@ -78,13 +82,81 @@
     return Ok;
 }
 
+// Appends the IDs at the positions `first` to `last` of `r` (counted from 0) as a range of
+// their own; nothing if there are none. The range ends on its last ID, and a range of one
+// has step 1, so that it reads back the same from its text.
+void appendPart(const Range& r, long long first, long long last, std::vector<Range>& parts)
+{
+    if (first > last)
+        return;
+    Range part;
+    part.from = static_cast<int>(r.from + first * r.step);
+    part.to = static_cast<int>(r.from + last * r.step);
+    part.step = first == last ? 1 : r.step;
+    parts.push_back(part);
+}
+
+// Appends what is left of `r` without the IDs of `hole`: at most two ranges, worked out from
+// the bounds alone. The step of `hole` must be 1.
+void cutRange(const Range& r, const Range& hole, std::vector<Range>& parts)
+{
+    const long long count = r.Count();
+    // How many IDs of `r` lie below the hole, and how many lie below or inside it.
+    long long below = 0;
+    if (hole.from > r.from)
+        below = std::min(count, (static_cast<long long>(hole.from) - r.from - 1) / r.step + 1);
+    long long through = 0;
+    if (hole.to >= r.from)
+        through = std::min(count, (static_cast<long long>(hole.to) - r.from) / r.step + 1);
+    if (below == through) {
+        // The hole lies outside the range or between two steps: the range stays whole.
+        parts.push_back(r);
+        return;
+    }
+    appendPart(r, 0, below - 1, parts);
+    appendPart(r, through, count - 1, parts);
+}
+
+// One item: a range, then any number of "except N" or "except N-M" that take IDs out of it.
+// `parts` gets the ranges that are left, ascending; an item that leaves none is refused.
+Status readItem(QStringView item, std::vector<Range>& parts)
+{
+    qsizetype word = item.indexOf(kExcept, 0, Qt::CaseInsensitive);
+    Range r;
+    Status s = readRange(word < 0 ? item : item.left(word).trimmed(), r);
+    if (s != Ok)
+        return s;
+    parts.assign(1, r);
+    while (word >= 0) {
+        const qsizetype start = word + kExcept.size();
+        word = item.indexOf(kExcept, start, Qt::CaseInsensitive);
+        const qsizetype end = word < 0 ? item.size() : word;
+        Range hole;
+        s = readRange(item.mid(start, end - start).trimmed(), hole);
+        if (s != Ok)
+            return s;
+        // An exception with a step could leave about as many ranges as it names IDs.
+        if (hole.step != 1)
+            return BadText;
+        std::vector<Range> left;
+        left.reserve(parts.size() + 1);
+        for (const Range& part : parts)
+            cutRange(part, hole, left);
+        parts = std::move(left);
+    }
+    return parts.empty() ? BadText : Ok;
+}
+
 } // namespace
 
+// An exception belongs to the item it is typed in, as a step does: "1-100 except 20, 30"
+// leaves 20 out and names 30 once more; "1-100 except 20 except 30" leaves out both.
 Parsed Parse(QStringView text)
 {
     Parsed out;
     qsizetype start = 0;
     bool any = false;
+    std::vector<Range> parts; // what the current item names; kept for its capacity
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u',', start);
         if (end < 0)
@@ -107,18 +179,18 @@
             return out;
         }
         any = true;
-        Range r;
-        const Status s = readItem(item, r);
+        const Status s = readItem(item, parts);
         if (s != Ok) {
             out = Parsed{s, false, {}, 0, item.toString()};
             return out;
         }
-        out.count += r.Count();
+        for (const Range& part : parts)
+            out.count += part.Count();
         if (out.count > kMaxIds) {
             out = Parsed{TooMany, false, {}, 0, item.toString()};
             return out;
         }
-        out.ranges.push_back(r);
+        out.ranges.insert(out.ranges.end(), parts.begin(), parts.end());
     }
     out.status = any ? Ok : Empty;
     return out;
